The queue test that mixes a camera move, its stop and a layout request checks the order and the pending count, but not what each request is reported as. A move wrongly reported as repeating would pass. Each request's outcome should be checked, because the panels probably rely on it.

The test submits "move" with repeating disallowed, "stop" with it allowed, and "layout" with an attempt that succeeds. It then checks that the three ran in that order and that one request is pending. After 500 ms it checks that "stop" ran last. None of these checks reads a report, so the promise that a request which may not be repeated is reported as Failed is not pinned there.

The fixture already keeps what I need, since m_reports pairs each report with the name of its request. LastReport returns only the newest entry, which after the first round belongs to "layout", so it cannot answer for "move". I could index m_reports by position, but the test body would then have to take m_lock itself, and a failure would not say which request it concerns. A small fixture helper that collects the reports of one name under the lock fits better beside LastReport, and it returns copies, so nothing is read unguarded.

Suppose the queue reported "move" as Repeating but still dropped it. The run order would still be move, stop, layout and Pending would still be 1, so the present checks would pass. With the new checks the single report for "move" must carry Outcome::Failed, and the test fails. For correct behaviour the first round gives Failed for "move", Repeating for "stop" and Done for "layout", with one report each.

Each size check before an outcome has to be an ASSERT, because back() on an empty vector is undefined. Advance(0, 3) has already waited for three reports and an idle worker, and the clock does not move before the outcomes are read, so the repeat of "stop" cannot slip in between. After the 500 ms step I also check that "move" still has exactly one report, which pins that it is not reported again while the stop is repeated. The queue's interface describes Failed as failed and not repeated, so these expectations follow from its contract.

@@ -60,6 +60,16 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_reports.back().second;
     }
+    // The reports of the request of that name, oldest first.
+    std::vector<CRoomControlQueue::Report> ReportsOf(const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<CRoomControlQueue::Report> found;
+        for (const auto& entry : m_reports)
+            if (entry.first == name)
+                found.push_back(entry.second);
+        return found;
+    }
     // Moves the clock and waits until the worker has looked at it and is idle again.
     bool Advance(int64_t ms, size_t nReports)
     {
@@ -110,8 +120,16 @@
     // A move not yet tried is never replaced by its stop.
     EXPECT_EQ(Ran(), (std::vector<std::string>{"move", "stop", "layout"}));
     EXPECT_EQ(m_queue.Pending(), 1u); // the stop's repeat
+    // The move is reported failed at once, the stop as waiting for its repeat.
+    ASSERT_EQ(ReportsOf("move").size(), 1u);
+    EXPECT_EQ(ReportsOf("move").back().outcome, Outcome::Failed);
+    ASSERT_EQ(ReportsOf("stop").size(), 1u);
+    EXPECT_EQ(ReportsOf("stop").back().outcome, Outcome::Repeating);
+    ASSERT_EQ(ReportsOf("layout").size(), 1u);
+    EXPECT_EQ(ReportsOf("layout").back().outcome, Outcome::Done);
     ASSERT_TRUE(Advance(500, 4));
     EXPECT_EQ(Ran().back(), "stop");
+    EXPECT_EQ(ReportsOf("move").size(), 1u); // not reported again
 }
 
 TEST_F(RoomControlQueueTest, ANewerRequestOfTheKindReplacesAWaitingRepeat)
